The stage and player-versus-player screens of the map manager each set the battle flags by hand, and the stage and match launches each repeat the cover, launch and uncover sequence. The rules behind these steps are explained in only one of the places that follow them, so a change to one screen can easily miss the others. State once what choosing a map does for a stage, a one-against-one match and a room battle, and state the covered launch once. Every screen must keep its present flags, battle notifications, launch arguments and order of steps.

The four screens that open a map share two pieces of work. The first is choosing: setting `isRoomPvp` and `isPvp1v1`, and calling `mapChosen` on the battle's listener. The second is launching: putting the cover up, calling `lualaunchMap`, and taking the cover away when that call gives 0. Both pieces are written out wherever they are needed, and that repetition is what I want to remove.

The choosing step appears in three shapes. `getMapScreen` and `gotoMapScreen` clear both flags and notify the listener, in identical lines. `getPvP_1v1_MapScreen` clears `isRoomPvp`, sets `isPvp1v1` and notifies. `getPvPMapScreen` sets `isRoomPvp` and does nothing else: it neither touches `isPvp1v1` nor notifies. Someone reading only one of these functions cannot tell whether the difference is deliberate.

The launch step appears twice, in `openStage` and in `launchPvPMap`. The reason for raising the cover before the launch is explained in the first, while the second only says "as for a stage". The reason for taking the cover away after a failed launch also stands only in `openStage`. If someone reorders one copy, the compiler says nothing, and a map that loads within the launch could then end up behind a cover that nothing removes.

The call itself is also easy to get wrong. `lualaunchMap` takes five arguments, four of which are plain integers: the copy id, the TMX number, the map-object layout and the background id. Swapping two of them compiles cleanly. The two launches really differ only in the copy id and the name, since a stage is named by `row.text1` and a match by `stage.name`, but that is hard to see in two long argument lists.

For choosing, I use a small `MapPurpose` enumeration and a file-local function, `chooseMap`, that takes the manager and the purpose. The manager already has public setters for both flags and a public static getter for the listener, so the function needs no special access. The comment about the match keeping the room flag clear moves into it, because that is now where the rule is applied. The room battle's exception gets a comment of its own next to the early return.

It is tempting to make the room battle uniform by clearing `isPvp1v1` and notifying the listener there too. I leave that alone. The listener's contract describes `mapChosen` as covering a stage's map or a match's, and says nothing of a room battle. A teardown probably clears the match flag before a room opens, but that would have to be checked, and changing it would be a change of behaviour inside what is meant to be a restructuring.

For launching, a `MapLaunch` record names the five values, and `launchOf` fills it through the existing column accessors `tmxNumber`, `mapObjectLayout` and `backgroundId`. The caller supplies the two things that vary, the copy id and the name. `launchCovered` then performs the sequence: cover up, launch, cover away on a zero result. The argument order of `lualaunchMap` is spelled out in that function alone.

The cover steps are private members of the manager, so a file-local function cannot name them. A new private member would be the obvious alternative, but it needs a declaration in the class, and this work does not justify touching a header that so much of the game includes. Instead the two launching members pass `&CMapMgr::addCover` and `&CMapMgr::removeCover`. They are allowed to name them, and the engine already uses member-function pointers for its callbacks, so the form is familiar here. Lambdas would also work, but they would need more text at each call.

The lifetime of the name needs care. `MapLaunch::name` is a bare pointer into an `SCString` held by the row or the template. Both callers build the record inside the call expression, while `row` and `stage` are still alive, so the pointer stays valid for the whole launch. Copying the text would be safer for a record that is stored, but this one never outlives the call, and its comment says that the pointer is not a copy.

Take a stage opened with copy id 1001, where `value3` is 12, `param10` is 3 and `value6` is 7. Today `openStage` raises the cover and calls `lualaunchMap(1001, 12, name, 3, 7)` with the text of `row.text1` as the name. Afterwards `launchOf` gives a record of 1001, 12, that same pointer, 3 and 7, and `launchCovered` raises the cover and makes the same call. If the result is 0, the cover is removed in both cases. The only difference is that the columns are read just before the cover goes up instead of just after, and raising the cover does not depend on them.

Now take the flags after a one-against-one match, with `isRoomPvp` false and `isPvp1v1` true. Calling `getMapScreen(-1)` today clears both flags, notifies the listener and then shows the `str2040` tip. With `chooseMap(*this, MapPurpose::Stage)` the flags are again both false, the listener is called once and the tip follows, because the choice still comes before the index check. Calling `getPvPMapScreen` from the same state gives true and true, with no `mapChosen`, both before and after.

A zero from `lualaunchMap` has two meanings: the map file is missing, or the background picture cannot be made while the map still loads. The present code removes the cover in both cases, and I keep that. The comment about a map the bundle lacks stays with the test it explains. `zoomLock = 0` stays in `launchPvPMap` after the launch, since the stage launch does not do it and it therefore does not belong in the shared sequence.

Tests should pin down the differences between the screens more than the shared parts. For each of the four screens, a recording listener should show how often `mapChosen` is called, once for the stage screens and the match and not at all for the room, and both flags should be checked starting from a set and from a clear `isPvp1v1`. For the launches, a map missing from the bundle should leave no child with `MAP_COVER_TAG` for a stage and for a match. A loaded map's `getMapInfo` should carry the expected copy id, map number, name and layout, which would catch two swapped numbers.

@@ -28,6 +28,54 @@
 int mapObjectLayout(const __mapTemp__& stage) { return stage.param10; }
 int tmxNumber(const __mapDatainfo__& row) { return row.value3; }
 int backgroundId(const __mapDatainfo__& row) { return row.value6; }
+
+// What a screen opens its map for: a stage, a one-against-one match or a room battle.
+enum class MapPurpose { Stage, Match, Room };
+
+// A screen is about to open a map: sets the manager's player-versus-player flags for it and
+// tells the battle that a stage's or a match's map is chosen.
+void chooseMap(CMapMgr& map, MapPurpose purpose)
+{
+    // The match keeps the room flag clear: its timed-out or skipped turn must be reported to the
+    // server, which the room battle's road never does (the other player would wait for ever).
+    map.setIsRoomPvp(purpose == MapPurpose::Room);
+    // A room battle leaves the match flag as it stands and is not announced to the battle.
+    if (purpose == MapPurpose::Room)
+        return;
+    map.setIsPvp1v1(purpose == MapPurpose::Match);
+    if (MapBattleListener* listener = CMapMgr::getBattleListener())
+        listener->mapChosen();
+}
+
+// The values a map is launched with, by name: four of the five are plain numbers, which a
+// launch could swap unnoticed.
+struct MapLaunch {
+    int copyId;
+    int tmx;
+    const char* name;  // not a copy: it points into the caller's row or stage
+    int objectLayout;
+    int background;
+};
+
+// A stage is named by its map row and a match by its template, so the caller gives the name.
+MapLaunch launchOf(const __mapDatainfo__& row, const __mapTemp__& stage, int copyId, const char* name)
+{
+    return {copyId, tmxNumber(row), name, mapObjectLayout(stage), backgroundId(row)};
+}
+
+// The cover's two steps are private to the manager, whose launching members hand them in.
+using CoverStep = void (CMapMgr::*)();
+
+// Launches a map behind the black cover.
+void launchCovered(CMapMgr& map, const MapLaunch& launch, CoverStep addCover, CoverStep removeCover)
+{
+    // The cover goes up first: a map whose pictures are all cached loads within the launch,
+    // and its battle takes the cover away as it starts.
+    (map.*addCover)();
+    // A map the bundle lacks never loads, so no battle would ever take the cover away.
+    if (!map.lualaunchMap(launch.copyId, launch.tmx, launch.name, launch.objectLayout, launch.background))
+        (map.*removeCover)();
+}
 
 }  // namespace
 
@@ -66,20 +114,13 @@
     Hero::getSingleton()->battleStartPos =
         core2d::CCPoint(static_cast<float>(startCellX(stage)), static_cast<float>(startCellY(stage)));
     playBackgroundMusic((row.music.str() + ".mp3").c_str(), true);
-    // The cover goes up first: a map whose pictures are all cached loads within the launch,
-    // and its battle takes the cover away as it starts.
-    addCover();
-    // A map the bundle lacks never loads, so no battle would ever take the cover away.
-    if (!lualaunchMap(copyId, tmxNumber(row), row.text1.getData(), mapObjectLayout(stage), backgroundId(row)))
-        removeCover();
+    launchCovered(*this, launchOf(row, stage, copyId, row.text1.getData()),
+                  &CMapMgr::addCover, &CMapMgr::removeCover);
 }
 
 void CMapMgr::getMapScreen(int index)
 {
-    isRoomPvp = false;
-    isPvp1v1 = false;
-    if (battleListener)
-        battleListener->mapChosen();
+    chooseMap(*this, MapPurpose::Stage);
     const __copyListInfo__& list = ItemProcessor::getSingleton()->getcopyList();
     // The two lists are filled together, but a short template list must not be read past.
     if (index < 0 || static_cast<size_t>(index) >= list.maps.size() ||
@@ -95,10 +136,7 @@
 
 void CMapMgr::gotoMapScreen(int copyId)
 {
-    isRoomPvp = false;
-    isPvp1v1 = false;
-    if (battleListener)
-        battleListener->mapChosen();
+    chooseMap(*this, MapPurpose::Stage);
     __mapTemp__ stage;
     __mapDatainfo__ row;
     ItemProcessor::getSingleton()->getcopyListMapData(copyId, stage);
@@ -108,18 +146,13 @@
 
 void CMapMgr::getPvPMapScreen()
 {
-    isRoomPvp = true;
+    chooseMap(*this, MapPurpose::Room);
     launchPvPMap();
 }
 
 void CMapMgr::getPvP_1v1_MapScreen()
 {
-    // The match keeps isRoomPvp clear: its timed-out or skipped turn must be reported to the
-    // server, which the room battle's road never does (the other player would wait for ever).
-    isRoomPvp = false;
-    isPvp1v1 = true;
-    if (battleListener)
-        battleListener->mapChosen();
+    chooseMap(*this, MapPurpose::Match);
     launchPvPMap();
 }
 
@@ -129,8 +162,7 @@
     __mapDatainfo__ row;
     if (battleListener)
         battleListener->matchMapOpens(stage, row);
-    addCover();  // before the launch, as for a stage
-    if (!lualaunchMap(stage.id, tmxNumber(row), stage.name.getData(), mapObjectLayout(stage), backgroundId(row)))
-        removeCover();
+    launchCovered(*this, launchOf(row, stage, stage.id, stage.name.getData()),
+                  &CMapMgr::addCover, &CMapMgr::removeCover);
     zoomLock = 0;
 }
